The channel editor sets up one node at a time, and a board can have 100 of them. Giving several nodes the same modem strings and baud settings means retyping and saving them node by node, which is slow and invites mismatches. Let the sysop copy the node on screen to a chosen range of other nodes from the same window. The node on screen is saved first, with the usual checks. The serial port, base address and IRQ are copied only on request, since they usually differ per node. CHANNELX.CFG and CHANNELS.CFG must both be updated, and a failure must name the node where copying stopped.

The window works on one node, and every save goes to `CurrentNode`. `writeRecord` writes that node's CHANNELX.CFG record first and then `short_` into CHANNELS.CFG, while `check` fills `short_` from the values on screen. No button in the constructor reaches a second node: there are the two arrows, the scroll bar, Reload, Save, Close and the setup link. With `kNodes` at 100, giving twenty nodes the same dial string means twenty rounds of moving, typing and saving.

The need is a copy from the node on screen to a range of nodes. I put it behind a new button in the bottom row, which opens a small dialog with a first node, a last node and a check box for the port settings. The Settings menu opens this editor through `ShowChannels(owner)`, and that call stays as it is, so the feature is reached where the sysop already works.

I considered putting the range boxes directly into the main window, but they would sit among the fields of the node and look like settings of it. A separate dialog also means that the extra controls exist only while they are needed. The dialog uses the same `button` helper and `forms::finishWindow` as the main window, so tab order, first focus and size come from the same place.

The first question is what gets copied: the stored record or the text in the boxes. A sysop who has just typed a new init string expects that string to be copied. Copying unsaved text would leave the source node different from its copies, though, so I call `saveRecord()` first. It refuses bad values, runs `check` and writes both files, and when it returns false nothing is copied. Then I read the saved record back with `readRecord` and copy from that. The dialog comes before the save, so pressing Cancel there changes nothing on disk.

The second question is which fields go along. Modem strings, the baud values, the lock and the handshake are naturally common to many nodes. The serial port, base address and IRQ name a particular piece of hardware, and two nodes on the same COM port are usually a mistake. Boards whose nodes all share one device do want them copied, however. So these three are a check box, and it starts unchecked.

Each target must keep the bytes that no member names. `copyToNodes` therefore loads the target's own CHANNELX.CFG and CHANNELS.CFG records and sets only the named members in them, instead of writing the source record under another number. The record classes carry their unnamed bytes through a read and a write, so this keeps the spares of every target.

CHANNELS.CFG needs some care when the port settings stay behind. If I copied the common fields into both records separately, a target whose two files already disagreed would go on disagreeing. Instead I update the CHANNELX.CFG record first and derive the shared fields of the CHANNELS.CFG record from that result. This is the rule `check` applies on a save, so I move its eight assignments into `copyShared` and call it from both places. After a copy, a target looks as if it had been opened, changed and saved by hand.

The write order matters for the same reason. At present `writeRecord` leaves CHANNELS.CFG alone when CHANNELX.CFG fails, and sets `halfSaved_` when only the second write fails. A copy needs the same order and the same distinction for another node, so both move into `writePair`, which takes the node and reports the half-written case through a reference. `writeRecord` passes `halfSaved_` to it and behaves as before. The two messages of `saveHeadline` move into `saveFailedText` with their wording unchanged.

Take node 7 stored with a baudrate of 115200, serial port 2, base address 2F8 and IRQ 3, and node 8 with 9600, serial port 3, base address 3E8 and IRQ 4. Under the present lines, pressing Save on node 7 writes record 7 of both files, and node 8 keeps 9600 until somebody moves there and types the new value. With the copy to node 8 and the box unchecked, node 8 gets 115200 and keeps port 3, 3E8 and IRQ 4 in its CHANNELX.CFG record, and its CHANNELS.CFG record receives the same values. With the box checked, it also takes port 2, 2F8 and IRQ 3.

The range has a few edge cases. The source may lie inside it, and the ends may be given in either order. From node 7, the ends 9 and 5 give nodes 5, 6, 8 and 9. If both ends are 7, the list is empty, and the Copy button is disabled. I do not tie the minimum of the last box to the value of the first, because typing 90 by mistake and correcting it to 9 would then leave the last box at 90. A count under the boxes shows how many nodes are about to be overwritten, which makes a slip visible before anything happens. Both boxes start at the next node, or at node 1 when the source is node 100.

A copy over many nodes can fail partway. I stop at the first node that cannot be read or written instead of carrying on, because a full disk or a denied permission will probably affect the following nodes as well. Both records of a target are read before either is written, so an unreadable CHANNELS.CFG record leaves that target untouched. The message uses the wording of a failed save for the failing node and adds how many nodes were done before it. If nodes 5 and 6 succeed and the second write for node 8 fails, it says that CHANNELX.CFG was written for node 8 but CHANNELS.CFG could not be, and that two nodes were copied before it.

I do not undo the nodes already written, since an undo would have to write to the same file that has just failed. The window also stays open in this case: the node on screen has been saved and its record is sound, so there is no reason to close as `saveReadFailed` does. A successful copy shows no box, in line with Save, which also leaves the window open on the node without a message. The node on screen is never among the targets, so its boxes need no reload.

Since `CurrentNode` no longer picks the record for every write, the comment at the top of the file has to say so. The comment on `kNodes` gains the limit of the range boxes, and the one on `button` must cover a second window with its own default button. The new button goes between the setup link and Reload, both on screen and in the list given to `finishWindow`, so Tab follows what the eye sees.

A test should open the dialog through the new button and copy with the check box off and on, then compare both records of a target field by field, including its unnamed bytes. It should also pin that the source is skipped, that reversed ends give the same nodes, that Cancel writes nothing, and that a value refused on the source node leaves every target as it was. A further case with an unwritable CHANNELS.CFG would probably stop already at the save of the source node, so the message for a failing target may need a fault that starts later.

@@ -2,15 +2,18 @@
  * Edits the serial and modem settings of one of 100 nodes at a time, on top of SingleRecordForm.
  * readRecord loads the node's CHANNELX.CFG record. check reads the matching CHANNELS.CFG record
  * and copies the shared fields into short_, and writeRecord writes CHANNELX.CFG first and short_
- * second. CurrentNode picks the record for every read and write; after loading, changes of node go
- * through the scroll bar's value, which the arrow buttons also set. Loading keeps the scroll bar's
- * own signals from reloading the node while Form_Load sets it up.
+ * second. CurrentNode picks the record for every read and write of the window's own node; after
+ * loading, changes of node go through the scroll bar's value, which the arrow buttons also set.
+ * Loading keeps the scroll bar's own signals from reloading the node while Form_Load sets it up.
+ * The "Copy To..." button saves the node and then copies its settings to a range of other nodes:
+ * askCopy asks for the range, and copyToNodes updates both records of each node in it.
  */
 #include "server/board/ChannelEditor.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,8 +21,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "platform/DosPath.h"
 #include "server/core/ServerGlobals.h"
@@ -38,8 +45,8 @@
 
 const QString kForm = QStringLiteral("zelkchannel");
 const QString kCaption = QStringLiteral("ZELK - Channel Configuration");
-// The node count: the scroll bar's maximum, the upper limit for NextNode and the second number in
-// the frame caption.
+// The node count: the scroll bar's maximum, the upper limit for NextNode and for the range of a
+// copy, and the second number in the frame caption.
 constexpr int kNodes = 100;
 
 using Row = forms::FieldRow<ChannelXCfg>;
@@ -84,14 +91,169 @@
 // Example: node 7 gives "Node 7 / 100".
 QString nodeCaption(int node) { return QStringLiteral("Node %1 / %2").arg(node).arg(kNodes); }
 
+// Sets the eight fields that CHANNELS.CFG shares with CHANNELX.CFG; the rest of `to` stays.
+void copyShared(const ChannelXCfg& from, ChannelsCfg& to) {
+    to.init1 = from.init1;
+    to.baudrate = from.baudrate;
+    to.lockedbaud = from.lockedbaud;
+    to.rtscts = from.rtscts;
+    to.serialport = from.serialport;
+    to.baseaddy = from.baseaddy;
+    to.irq = from.irq;
+    to.minbaud = from.minbaud;
+}
+
+// Sets the modem strings and baud settings of another node, and with `port` also the three fields
+// that name its hardware. The bytes no member names stay those of `to`.
+void copySettings(const ChannelXCfg& from, ChannelXCfg& to, bool port) {
+    to.init1 = from.init1;
+    to.init2 = from.init2;
+    to.init3 = from.init3;
+    to.answer = from.answer;
+    to.dial = from.dial;
+    to.offhook = from.offhook;
+    to.baudrate = from.baudrate;
+    to.lockedbaud = from.lockedbaud;
+    to.rtscts = from.rtscts;
+    to.minbaud = from.minbaud;
+    if (!port) return;
+    to.serialport = from.serialport;
+    to.baseaddy = from.baseaddy;
+    to.irq = from.irq;
+}
+
+// Writes both records of a node. CHANNELS.CFG is left alone when CHANNELX.CFG fails, so the two
+// files still agree. `half` is true only when CHANNELX.CFG was written and CHANNELS.CFG then failed.
+bool writePair(int node, const ChannelXCfg& r, const ChannelsCfg& s, bool& half, QString& error) {
+    half = false;
+    if (!rec::saveRecord(channelXCfgLayout(), node, r, error)) return false;
+    half = !rec::saveRecord(channelsCfgLayout(), node, s, error);
+    return !half;
+}
+
+QString saveFailedText(int node, bool half) {
+    return half ? QStringLiteral("Error saving node %1: CHANNELX.CFG was written, but CHANNELS.CFG could not be.")
+                      .arg(node)
+                : QStringLiteral("Error saving node %1; it was not saved.").arg(node);
+}
+
+// What the sysop chose for a copy: the nodes to overwrite, in ascending order, and whether the
+// serial port, base address and IRQ go along.
+struct CopyChoice {
+    std::vector<int> nodes;
+    bool port = false;
+};
+
+// How a copy went; failedNode is 0 when every node was written.
+struct CopyResult {
+    int copied = 0;
+    int failedNode = 0;
+    bool half = false;
+    QString error;
+};
+
+// The nodes between two ends given in either order, without the source. Example: source 7 with the
+// ends 9 and 5 gives 5, 6, 8, 9.
+std::vector<int> nodesToCopy(int source, int a, int b) {
+    std::vector<int> out;
+    for (int n = std::min(a, b); n <= std::max(a, b); ++n)
+        if (n != source) out.push_back(n);
+    return out;
+}
+
+// Stops at the first node that cannot be read or written. Both records of a node are read before
+// either is written, and the shared fields come from the updated CHANNELX.CFG record, as on a save.
+CopyResult copyToNodes(const ChannelXCfg& source, const CopyChoice& choice) {
+    CopyResult result;
+    for (const int node : choice.nodes) {
+        ChannelXCfg r;
+        ChannelsCfg s;
+        bool ok = rec::loadRecord(channelXCfgLayout(), node, r, result.error) &&
+                  rec::loadRecord(channelsCfgLayout(), node, s, result.error);
+        if (ok) {
+            copySettings(source, r, choice.port);
+            copyShared(r, s);
+            ok = writePair(node, r, s, result.half, result.error);
+        }
+        if (!ok) {
+            result.failedNode = node;
+            return result;
+        }
+        ++result.copied;
+    }
+    return result;
+}
+
 // Auto-default is off, so pressing Enter while any of these buttons has the focus still goes to
-// Save, the one default button.
+// the one default button of its window: Save in the editor, Copy in the copy dialog.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const char* tip) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     b->setToolTip(QLatin1String(tip));
     b->setAutoDefault(false);
     return b;
+}
+
+QSpinBox* nodeBox(QWidget* parent, const char* name, int node, const char* tip) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setToolTip(QLatin1String(tip));
+    box->setRange(1, kNodes);
+    box->setValue(node);
+    return box;
+}
+
+// Asks which nodes take the settings of node `source`; nullopt when cancelled. Both ends start at
+// the next node (node 1 after the last one). Copy is disabled while the range holds no other node.
+std::optional<CopyChoice> askCopy(QWidget* parent, int source) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("copynode"));
+    dialog.setWindowTitle(QStringLiteral("Copy Node %1").arg(source));
+
+    const int next = source < kNodes ? source + 1 : 1;
+    auto* first = nodeBox(&dialog, "firstnode", next, "First node to overwrite.");
+    auto* last = nodeBox(&dialog, "lastnode", next, "Last node to overwrite.");
+    auto* firstLabel = new QLabel(QStringLiteral("First Node:"), &dialog);
+    firstLabel->setBuddy(first);
+    auto* lastLabel = new QLabel(QStringLiteral("Last Node:"), &dialog);
+    lastLabel->setBuddy(last);
+    auto* port = new QCheckBox(QStringLiteral("Copy Serial Port, Base Address and IRQ"), &dialog);
+    port->setObjectName(QStringLiteral("copyport"));
+    port->setToolTip(QStringLiteral("Enable to give the nodes the same port as well."));
+    auto* count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("copycount"));
+    auto* copy = button(&dialog, "cmdCopyOK", QStringLiteral("Copy"), "Save this node and copy it to these nodes.");
+    copy->setDefault(true);
+    auto* cancel = button(&dialog, "cmdCopyCancel", QStringLiteral("Cancel"), "Close without copying.");
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(cancel);
+    auto* grid = new QGridLayout(&dialog);
+    grid->addWidget(firstLabel, 0, 0);
+    grid->addWidget(first, 0, 1);
+    grid->addWidget(lastLabel, 1, 0);
+    grid->addWidget(last, 1, 1);
+    grid->addWidget(port, 2, 0, 1, 2);
+    grid->addWidget(count, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
+
+    const auto chosen = [&] { return nodesToCopy(source, first->value(), last->value()); };
+    const auto showCount = [&] {
+        const int n = int(chosen().size());
+        count->setText(QStringLiteral("Nodes to overwrite: %1").arg(n));
+        copy->setEnabled(n > 0);
+    };
+    QObject::connect(first, qOverload<int>(&QSpinBox::valueChanged), &dialog, showCount);
+    QObject::connect(last, qOverload<int>(&QSpinBox::valueChanged), &dialog, showCount);
+    QObject::connect(copy, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    showCount();
+
+    forms::finishWindow(&dialog, {first, last, port}, {copy, cancel});
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return CopyChoice{chosen(), port->isChecked()};
 }
 
 }  // namespace
@@ -136,6 +298,7 @@
     PreviousNode->setAccessibleName(QStringLiteral("Previous Node"));
     NextNode = button(this, "NextNode", QStringLiteral("\u00BB"), "Next node.");
     NextNode->setAccessibleName(QStringLiteral("Next Node"));
+    auto* cmdCopy = button(this, "cmdCopy", QStringLiteral("Copy To..."), "Copy this node's settings to other nodes.");
     cmdReload = button(this, "cmdReload", QStringLiteral("Reload"), "Reload this node.");
     cmdOK = button(this, "cmdOK", QStringLiteral("Save"), "Save this node.");
     cmdOK->setDefault(true);
@@ -152,6 +315,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(setupnode);
     buttons->addStretch();
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdReload);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -164,6 +328,25 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdReload, &QPushButton::clicked, this, [this] { handler("cmdReload_Click", [this] { cmdReload_Click(); }); });
     connect(NextNode, &QPushButton::clicked, this, [this] { handler("NextNode_Click", [this] { NextNode_Click(); }); });
+    // The node is saved before it is copied, so the copies match what its own record holds. A copy
+    // that fails leaves the window open: the node on screen is saved.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        handler("cmdCopy_Click", [this] {
+            const std::optional<CopyChoice> choice = askCopy(this, CurrentNode);
+            if (!choice || !saveRecord()) return;
+            ChannelXCfg source;
+            if (QString error; !readRecord(source, error)) {
+                forms::reportSaveFailed(this, QStringLiteral("cmdCopy_Click"), kForm, error,
+                                        QStringLiteral("Error reading node %1; it was not copied.").arg(CurrentNode));
+                return;
+            }
+            const CopyResult result = copyToNodes(source, *choice);
+            if (result.failedNode == 0) return;
+            forms::reportSaveFailed(this, QStringLiteral("cmdCopy_Click"), kForm, result.error,
+                                    saveFailedText(result.failedNode, result.half) +
+                                        QStringLiteral(" Nodes copied before it: %1.").arg(result.copied));
+        });
+    });
     connect(PreviousNode, &QPushButton::clicked, this,
             [this] { handler("PreviousNode_Click", [this] { PreviousNode_Click(); }); });
     connect(scrNodeScroll, &QScrollBar::valueChanged, this,
@@ -175,7 +358,7 @@
     // The arrows, the scroll bar and the preset link come after the boxes,
     // before the window's buttons.
     forms::finishWindow(this, frames().inputs(),
-                        {PreviousNode, scrNodeScroll, NextNode, setupnode, cmdReload, cmdOK, cmdCancel});
+                        {PreviousNode, scrNodeScroll, NextNode, setupnode, cmdCopy, cmdReload, cmdOK, cmdCancel});
 }
 
 template <class F>
@@ -234,7 +417,7 @@
 }
 
 // Reads the node's CHANNELS.CFG record so that its remaining fields keep their stored values, then
-// overwrites only the eight fields copied below. Fields not copied here, such as init2, reach only
+// overwrites only the eight fields copyShared sets. Fields not set there, such as init2, reach only
 // CHANNELX.CFG. If the read fails, check returns false after saveReadFailed has asked the window
 // to close.
 bool zelkchannel::check(ChannelXCfg& r) {
@@ -243,14 +426,7 @@
         saveReadFailed(error);
         return false;
     }
-    s.init1 = r.init1;
-    s.baudrate = r.baudrate;
-    s.lockedbaud = r.lockedbaud;
-    s.rtscts = r.rtscts;
-    s.serialport = r.serialport;
-    s.baseaddy = r.baseaddy;
-    s.irq = r.irq;
-    s.minbaud = r.minbaud;
+    copyShared(r, s);
     short_ = s;
     return true;
 }
@@ -263,22 +439,12 @@
     requestClose();
 }
 
-// halfSaved_ is cleared first, so when the first write fails saveHeadline reports that nothing was
-// saved. It is true only when CHANNELX.CFG was written and CHANNELS.CFG then failed.
+// writePair sets halfSaved_ on every call, so saveHeadline always speaks of the latest save.
 bool zelkchannel::writeRecord(const ChannelXCfg& r, QString& error) {
-    // CHANNELS.CFG is left alone when CHANNELX.CFG fails, so the two files
-    // still agree.
-    halfSaved_ = false;
-    if (!rec::saveRecord(channelXCfgLayout(), CurrentNode, r, error)) return false;
-    halfSaved_ = !rec::saveRecord(channelsCfgLayout(), CurrentNode, short_, error);
-    return !halfSaved_;
-}
-
-QString zelkchannel::saveHeadline() const {
-    return halfSaved_ ? QStringLiteral("Error saving node %1: CHANNELX.CFG was written, but CHANNELS.CFG could not be.")
-                            .arg(CurrentNode)
-                      : QStringLiteral("Error saving node %1; it was not saved.").arg(CurrentNode);
-}
+    return writePair(CurrentNode, r, short_, halfSaved_, error);
+}
+
+QString zelkchannel::saveHeadline() const { return saveFailedText(CurrentNode, halfSaved_); }
 
 void zelkchannel::cmdOK_Click() {
     // A save leaves the window open on the node.
